Some requests of the application scheme can be left without any end. When building the answer fails on the GTK thread, the failure is only logged and the page keeps waiting. When the stand-in answer fails on the worker, the request is dropped there. A failed file reply can also leave its file open, and an answer may be finished on the worker when no main loop holds the default context. These failures should end the request with an error, finishing should stay on the GTK thread, and successful answers should look the same as today.

A request of the application scheme goes one of two ways. A file reply is answered at once by answer_file_reply(). Anything else becomes a PendingRequest, which answer_on_worker() fills and finish() turns into a WebKit response. Both ways work when nothing fails. What I want to settle is what happens when a step in between throws, because WebKit only lets the page go on once the request has been finished with a response or an error.

The clearest gap is the handler in finish_on_gtk_thread(). If finish() throws, the handler prints a line and the callback returns, but nobody calls a finish function on the request. The PendingRequest is then destroyed and the page's fetch probably stays pending for good. The handler can also throw itself, since it builds its text with debug_quoted() and a string concatenation, and that exception would travel into GLib's C code.

answer_on_worker() has a similar hole. Its handler calls internal_failure(), which builds several strings and can therefore throw again. That second exception leaves the function while it still owns the request, so the request is released on the worker and never finished. The GTK thread does not even learn that it existed.

The last line of answer_on_worker() has a different problem. g_main_context_invoke() does not promise to queue the callback. If the calling thread has no thread-default context of its own and can acquire the default context, GLib runs the function directly on that thread. While the GTK main loop runs, it owns the context, and the call is queued as intended. When the context is only iterated in steps, or no loop is running yet or any longer, finish() can run on the worker, although the name finish_on_gtk_thread() says otherwise.

The file reply has its own weak spot. The descriptor is released into a GUnixInputStream, then the response is created, and only then does set_reply_headers() make a std::string from kAppOrigin. If that allocation throws, the handler in take_request() ends the request properly, but the stream, the response and the headers have no owner. The stream holds the descriptor, so the file stays open. By that time take() has also spent the token.

I considered wrapping each GLib object in a smart pointer with its own deleter. That would fix the leaks, but it brings a deleter per type, and the headers are awkward because the response takes them over half-way through. The code suggests something simpler: nearly all calls that build a response are C functions, which do not throw. If everything that can throw is done first, the rest cannot be interrupted and needs no guards.

So I put the C part in one function, finish_with(), and mark it noexcept. It takes the request, a stream whose reference it takes over, the size, and a small ResponseHead with the status, the texts and the differences between the two ways. Since it finishes the request as its last real step and cannot throw, an exception caught outside it always means that this request has not been finished by that call. That is what makes it safe for a handler to call finish_with_error().

The two ways send slightly different headers today, and I keep that difference. A file reply carries a Content-Length and "Cache-Control: no-store", while an asset answer carries neither but may carry a Content-Security-Policy. The file_reply flag and the nullable policy pointer express this. The order in which the headers are appended also stays as it is for each way. I leave the reason phrase of asset answers alone too: it is "OK" for 200 and "Internal Server Error" for anything else.

For the worker, I make the response optional. A missing resolver or one that throws leaves it empty, and the handler does no work that could throw. finish() sees the empty answer and calls internal_failure() on the GTK thread, where a further failure ends in finish_with_error(). For the hand-over I use g_idle_add_full() with G_PRIORITY_DEFAULT. It always attaches a source to the default context, at the same priority that g_main_context_invoke() uses when it queues.

The constructor of PendingRequest needs attention as well. It takes the reference and initialises the weak reference before it copies the URL. The copy can throw, and a constructor that throws runs no destructor, so neither would be given back. Copying the URL first and taking the two references afterwards closes this without any new type. The destructor and the deleted copy operations remain correct.

Take a request for "/index.html" whose resolver gives status 200, type "text/html" and a body of 5 bytes. Under the present lines the response has status 200 "OK", a stream length of 5 and the type both on the response and among the headers. Under the new lines the same values pass through ResponseHead and come out unchanged. If the resolver throws instead, the page gets status 500 and the body "internal error" in both versions. The difference appears when making that stand-in answer also throws: today the request vanishes on the worker, and afterwards it ends with the error "internal error".

For a file reply of 3,000,000 bytes, the present lines give status 200, "application/octet-stream" and a Content-Length of 3000000, and the new lines give the same. For a token that is unknown, the answer stays 404 "Not Found" with the text "no file waits under this address". I now make the origin string before take() is called. If that string cannot be made, the request ends with an error while the file is still held, instead of being taken and then left open.

One case needs no change in outcome: a view that has gone away while the worker decoded. Its request is still dropped without an answer, because the weak reference gives nothing and finish() is not called. One point I still have to check is whether WorkerPool::run() can throw after it has already queued the job. The handler in take_request() would then end a request that a worker later answers, but this is equally so today.

A test should pin down that a throwing resolver still gives the page a 500 with the body "internal error", and that the headers of file replies and asset answers stay as they are. A second useful test lets a worker answer while nothing iterates the default context, and checks that the page's load only completes once the GTK thread iterates it again. The allocation failures are hard to provoke from outside. For them I rely on the order of the steps and on noexcept, and I state that reason in the comments so that nobody later puts a throwing call back in the middle.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/console.h"
@@ -54,10 +55,13 @@
 struct PendingRequest {
     // The request is held by a real reference until it is finished, the view only by a weak one,
     // so that a waiting request does not keep a closed view alive.
-    explicit PendingRequest(WebKitURISchemeRequest* taken) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(taken))) {
+    explicit PendingRequest(WebKitURISchemeRequest* taken) {
+        // The copy of the URL can throw, and a constructor that throws runs no destructor: the
+        // references are taken after it.
+        const char* uri = webkit_uri_scheme_request_get_uri(taken);
+        url = uri != nullptr ? uri : "";
+        request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(taken));
         g_weak_ref_init(&view, webkit_uri_scheme_request_get_web_view(request));
-        const char* uri = webkit_uri_scheme_request_get_uri(request);
-        url = uri != nullptr ? uri : "";
     }
     ~PendingRequest() {
         g_weak_ref_clear(&view);
@@ -71,7 +75,8 @@
     WebKitURISchemeRequest* request;
     GWeakRef view;
     std::string url;
-    config::AssetResponse response;
+    // Empty when there is no resolver or it threw: finish() then puts internal_failure() here.
+    std::optional<config::AssetResponse> response;
 };
 
 config::AssetResponse internal_failure() {
@@ -83,32 +88,73 @@
     return response;
 }
 
+// What a response says besides its body. The texts are borrowed for the finish_with() call only.
+struct ResponseHead {
+    guint status = 200;
+    const char* reason = "OK";
+    const char* content_type = "";
+    const char* allowed_origin = "";
+    const char* content_security_policy = nullptr;  // no such header when null
+    bool file_reply = false;                        // adds the length and "no-store" to the headers
+};
+
+// Ends the request with the `size` bytes of `stream`, whose reference it takes over. It calls C
+// functions only, so nothing can interrupt it: whatever can throw is done by the caller before. An
+// exception caught outside therefore means that the request is still open.
+void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size,
+                 const ResponseHead& head) noexcept {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_status(response, head.status, head.reason);
+    webkit_uri_scheme_response_set_content_type(response, head.content_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The page's fetch reads the type from the headers, and so does the
+    // WebAssembly compiler: it must be there too.
+    soup_message_headers_append(headers, "Content-Type", head.content_type);
+    // The bridge script sizes the page's buffer from it.
+    if (head.file_reply) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", head.allowed_origin);
+    if (head.content_security_policy != nullptr)
+        soup_message_headers_append(headers, "Content-Security-Policy", head.content_security_policy);
+    if (head.file_reply) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The response takes over the headers, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+// Ends a request that could not be answered, so that the page does not wait for ever.
+void finish_with_error(WebKitURISchemeRequest* request) noexcept {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+void report_unanswered(const std::string& url) noexcept {
+    try {
+        app::print_err("[ASSETS] ❌ Réponse impossible pour " + app::debug_quoted(url));
+    } catch (...) {
+        // The line with the URL could not be built: a fixed text needs no memory.
+        app::print_err("[ASSETS] ❌ Réponse impossible");
+    }
+}
+
 void finish(PendingRequest& pending) {
-    config::AssetResponse& answer = pending.response;
+    if (!pending.response) pending.response = internal_failure();
+    config::AssetResponse& answer = *pending.response;
     // The body moves to a heap string that the GBytes borrows instead of copying. The free
     // function deletes that string when the last reference to the bytes goes, which may be well
     // after this function has returned.
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream,
-                                                                       static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                          answer.status == 200 ? "OK" : "Internal Server Error");
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The page's fetch reads the type from the headers, and so does the
-    // WebAssembly compiler: it must be there too.
-    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", answer.access_control_allow_origin.c_str());
-    if (answer.content_security_policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
-    // The response takes over the headers, so they are not released here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(pending.request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    ResponseHead head;
+    head.status = static_cast<guint>(answer.status);
+    head.reason = answer.status == 200 ? "OK" : "Internal Server Error";
+    head.content_type = answer.content_type.c_str();
+    head.allowed_origin = answer.access_control_allow_origin.c_str();
+    if (answer.content_security_policy) head.content_security_policy = answer.content_security_policy->c_str();
+    finish_with(pending.request, g_memory_input_stream_new_from_bytes(bytes), g_bytes_get_size(bytes), head);
     g_bytes_unref(bytes);
 }
 
@@ -125,37 +171,34 @@
             finish(*pending);
         }
     } catch (...) {
-        app::print_err("[ASSETS] ❌ Réponse impossible pour " + app::debug_quoted(pending->url));
+        // finish() threw before it reached finish_with(), so the request is still open.
+        finish_with_error(pending->request);
+        report_unanswered(pending->url);
     }
     return G_SOURCE_REMOVE;
 }
 
 void answer_on_worker(std::unique_ptr<PendingRequest> pending, std::shared_ptr<const AssetResolver> resolver) {
     try {
-        pending->response = resolver ? (*resolver)(pending->url) : internal_failure();
+        if (resolver) pending->response = (*resolver)(pending->url);
     } catch (...) {
-        pending->response = internal_failure();
+        // The response stays empty and finish() replaces it. Building the replacement here could
+        // throw again and lose the request on this thread.
     }
     // The callback takes a plain pointer, so ownership is released here and picked up again in
-    // finish_on_gtk_thread(). The null context means the default one, which the GTK main loop
-    // runs.
-    g_main_context_invoke(nullptr, finish_on_gtk_thread, pending.release());
-}
-
-void set_reply_headers(WebKitURISchemeResponse* response, const char* content_type, std::uint64_t length) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type);
-    // The bridge script sizes the page's buffer from it.
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    // finish_on_gtk_thread(). The idle source goes to the default context, which the GTK main loop
+    // runs. g_main_context_invoke() would call the function on this thread whenever no loop holds
+    // that context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_on_gtk_thread, pending.release(), nullptr);
 }
 
 // A file reply: the held file, streamed by WebKit from a stream over its
 // descriptor. Reads of a regular file's stream run on GIO's worker
 // threads, never on this one.
 void answer_file_reply(WebKitURISchemeRequest* request, std::string_view token) {
+    // Made before the file is taken: a token is good for one fetch, and nothing after take() may
+    // throw and leave the file's stream without an owner.
+    const std::string origin(kAppOrigin);
     std::shared_ptr<FileReplies> replies;
     {
         std::scoped_lock lock(scheme_state().mutex);
@@ -164,30 +207,29 @@
     // No registry and an unknown token both leave this empty and end in the 404 branch.
     std::optional<commands::FileBytes> file = replies ? replies->take(token) : std::nullopt;
     GInputStream* stream = nullptr;
-    WebKitURISchemeResponse* response = nullptr;
+    std::uint64_t size = 0;
+    ResponseHead head;
+    head.allowed_origin = origin.c_str();
+    head.file_reply = true;
     if (file) {
         // WebKit asks for a few KiB at a time: the buffer turns that into
         // one read of the file per MiB.
         GInputStream* file_stream = g_unix_input_stream_new(file->file.release(), TRUE);
         stream = g_buffered_input_stream_new_sized(file_stream, kFileReplyReadPiece);
         g_object_unref(file_stream);
-        response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->size));
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
-        webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-        set_reply_headers(response, "application/octet-stream", file->size);
+        size = file->size;
+        head.content_type = "application/octet-stream";
     } else {
         static constexpr std::string_view kGone = "no file waits under this address";
         // The text has static storage, so the stream can read it later without a copy or a free
         // function.
         stream = g_memory_input_stream_new_from_data(kGone.data(), static_cast<gssize>(kGone.size()), nullptr);
-        response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(kGone.size()));
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        webkit_uri_scheme_response_set_content_type(response, "text/plain");
-        set_reply_headers(response, "text/plain", kGone.size());
-    }
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+        size = kGone.size();
+        head.status = 404;
+        head.reason = "Not Found";
+        head.content_type = "text/plain";
+    }
+    finish_with(request, stream, size, head);
 }
 
 void take_request(WebKitURISchemeRequest* request, gpointer) {
@@ -209,9 +251,7 @@
         auto job = std::make_shared<std::unique_ptr<PendingRequest>>(std::move(pending));
         asset_workers().run([job, resolver] { answer_on_worker(std::move(*job), resolver); });
     } catch (...) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request);
     }
 }
 
